The disk-driver test checks the mixed output at full and zero volume for sound effects only. Background music needs the same check at both volumes, including that the other kind's volume setting has no influence, because players hear the two controls separately.

EffectsAreReallyMixedAtTheirVolume writes the mixer's output to a raw file through SDL's disk driver and then reads its peak sample. Its Case table holds only a volume and an audible flag, and the body always calls setEffectsVolume and playEffect. Background music therefore never reaches that file, so this test cannot notice a track that plays at full strength after its volume is set to 0. The header promises 0.0 for silent and 1.0 for full on both volumes, so the music side deserves the same evidence.

I extend the existing table with a music flag instead of writing a second test, because the driver setup, the shutdown and the peak checks are the same for both kinds of sound. Only starting the sound and waiting for it to end differ, so those steps go into a branch. Since the test then covers both kinds, I rename it EffectsAndMusicAreReallyMixedAtTheirVolume; any test filter that uses the old name would have to follow.

Each case also sets the volume that is not under test to 1.0f - c.volume. Without this, a setter that changed the wrong volume could go unnoticed. Today the case with volume 1.0f plays an effect and expects a peak above 2000, and the case with 0.0f expects exactly 0; neither sets a music volume. With the new table, music at 1.0f plays while effects are at 0.0f and must still exceed 2000, and music at 0.0f plays while effects are at 1.0f and must give 0. The two effect cases keep their expectations, now with the music volume at the opposite value.

A silent file alone would also result from music that never started, so the music branch asserts isBackgroundMusicPlaying before it waits up to 3000 ms for the unlooped track to end. The effect branch keeps its check that the id is not 0. Both kinds use the volumes 1.0f and 0.0f, so the raw file name needs the kind in it to keep the outputs apart. The failure messages give only the volume, and a SCOPED_TRACE with the kind shows which case failed.

@@ -128,23 +128,35 @@
     return peak;
 }
 
-TEST_F(AudioTest, EffectsAreReallyMixedAtTheirVolume)
+TEST_F(AudioTest, EffectsAndMusicAreReallyMixedAtTheirVolume)
 {
     // The disk driver writes what would have been heard to a file.
     struct Case {
+        bool music;
         float volume;
         bool audible;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        const std::string raw = dir_ + "/out-" + std::to_string(c.volume) + ".raw";
+    for (const Case& c : {Case{false, 1.0f, true}, Case{false, 0.0f, false},
+                          Case{true, 1.0f, true}, Case{true, 0.0f, false}}) {
+        const std::string kind = c.music ? "music" : "effect";
+        SCOPED_TRACE(kind);
+        const std::string raw = dir_ + "/out-" + kind + "-" + std::to_string(c.volume) + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
         ASSERT_STREQ(engine->getAudioDriverName(), "disk");
-        engine->setEffectsVolume(c.volume);
-        unsigned int id = engine->playEffect(longTone_.c_str());
-        ASSERT_NE(id, 0u);
-        EXPECT_TRUE(waitFor([&] { return !engine->isEffectPlaying(id); }, 3000));
+        // The volume of the other kind is set to the opposite: it must not count.
+        engine->setEffectsVolume(c.music ? 1.0f - c.volume : c.volume);
+        engine->setBackgroundMusicVolume(c.music ? c.volume : 1.0f - c.volume);
+        if (c.music) {
+            engine->playBackgroundMusic(longTone_.c_str());
+            ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+            EXPECT_TRUE(waitFor([&] { return !engine->isBackgroundMusicPlaying(); }, 3000));
+        } else {
+            unsigned int id = engine->playEffect(longTone_.c_str());
+            ASSERT_NE(id, 0u);
+            EXPECT_TRUE(waitFor([&] { return !engine->isEffectPlaying(id); }, 3000));
+        }
         SimpleAudioEngine::end();
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_AUDIODRIVER");
